When reading a snapshot fails, the policy draws two wrong conclusions. A failure that may be temporary, such as running out of memory, leaves the statements answering until the library next changes, however long that takes. In addition, the time of the failed reading replaces the known cost, so a reading that stops early makes the next one look cheap and breaks the RENT_FACTOR bound. Let a state whose reading ended in LoadFailed get another reading under the same rent rule. Keep refusals that follow from the state itself final for that state, and never let a failed reading lower a known cost.

The policy rests on one comparison: `pays_to_load` lets a reading happen once `rent_` reaches `RENT_FACTOR`, which is 5, times `load_cost_`. Both sides have to be honest for the promise in the opening comment to hold, namely that a change wastes at most one fifth of what the statements cost. The comparison is sound, but `load` treats a failed reading the same way as a complete one, and that harms both the cost and the state.

The first problem is how long a refusal lasts. On failure `load` stores the reason in `refused_`, and `choose` answers with that reason whenever `refused_` is set, without looking at `pays_to_load`. Only `enter_state` clears `refused_`, and it runs only when the state differs. A library that nobody changes therefore stays on the statements for good after one bad moment.

That is right for some reasons and wrong for one. `OrderNotRebuilt` comes from SQLite's plan and `RowIdHidden` from the table's columns. Both are facts of the state, and asking again in the same state gives the same answer. `LoadFailed` is different, because `read_snapshot` returns it for a SQLite error and also for a caught `std::bad_alloc`. Memory can be free again a second later although the library has not moved.

The second problem is the cost. `load` assigns `now_() - started` to `load_cost_` before it looks at whether the reading succeeded. A refusal by the table check comes before any row is loaded into a snapshot, and an allocation failure may come halfway, so the measured time is usually only a part of what a whole reading takes. It still overwrites a cost measured on a whole reading.

An example shows the damage. Say a whole reading takes 40 ms and one read by the statements takes 25 ms. The library then enters a state that is refused with `OrderNotRebuilt` after 1 ms, so `load_cost_` becomes 1 ms. After the next change the threshold is 5 ms, the first read by the statements already covers it, and the second read loads a snapshot for 40 ms. If the library changes right after that, 40 ms are wasted against 25 ms of statements, where the rule promises at most a fifth.

For the cost I take a failed reading as a lower bound. A small helper, `learnt_cost`, returns the measured time when the reading was whole or when nothing was known before, and otherwise the larger of the known and the measured time. In the example `load_cost_` stays at 40 ms, the threshold stays at 200 ms, and eight reads by the statements come before the next reading. A failure that took longer than the known cost still raises it, which is prudent, because a further attempt could take as long again.

I considered ignoring the time of failed readings altogether. That leaves `load_cost_` empty when the very first reading fails, and `pays_to_load` returns true for an empty cost, so a state with a temporary failure would be read again on every request. Keeping the first failure's time as a provisional cost avoids this and also keeps what happens today in that case. The provisional cost may be too low, but the first whole reading corrects it.

For the retry I reuse the rent rule instead of adding a counter or a timer. The question is the same as after a change: is it worth risking one more reading, given what the statements have cost since? In `choose`, a refusal is final only when `may_pass` says no. Otherwise `pays_to_load` decides, both for a state that was never tried and for one whose reading failed. While a new attempt is waiting, the reported reason is still `LoadFailed` and not `Settling`, so the counters keep telling why the snapshot is missing.

This needs rent to accumulate after a failure. At present `answered_by_statements` adds time only for `Settling`, so `rent_` would stand still in a failed state. It has to count `LoadFailed` as well, and `load` has to set `rent_` back to zero when it fails. Without that reset the rent that paid for the failed attempt would pay for the next one too, and a failing library would be read on every request.

One detail is easy to miss. `choose` overwrites `choice.started` with its own start time after calling `load`, whatever the result. Once `LoadFailed` counts as rent, the time of the failed reading would be booked as statement time and would help to pay for its own repetition. `load` already returns `statements(*refused_)`, whose `started` is taken after the reading, so I keep that value on failure and restore the earlier time only when there is a snapshot. A caller that reads `started` after a failed reading would see the later time; as far as I know only the rent uses it, but this should be checked.

With the same figures, take a changed library whose reading runs out of memory after 10 ms on the ninth read. Today `load_cost_` drops to 10 ms and every later read in that state goes to the statements. With the new rule the cost stays at 40 ms and the rent starts again at zero. The ninth to sixteenth reads bring in 200 ms by the statements, and the seventeenth read tries again. If that succeeds, the following reads reuse the snapshot.

A successful retry must also clear `refused_`. While the snapshot is held nobody notices a leftover reason, because `choose` looks at `snapshot_` first. After `release`, however, a later read in the same state could report `LoadFailed` although the last reading went well. `SnapshotAlways` needs no special case: `pays_to_load` is always true there, so a temporary failure is tried again at the next read, which fits a path meant to use the snapshot wherever it can answer.

Nothing in the interface has to change, since the existing members hold all that is needed. The answers themselves should stay the same, because the statements and the snapshot are meant to give the same results. What shifts is which of them answers and when: a snapshot can now come back inside an unchanged state, and after an early failure the next change settles for longer. The opening comment speaks of what the last reading took, so it has to be reworded.

Tests can use `set_clock_for_testing` to choose the costs. One should make a whole reading expensive, follow it with a cheap refusal, and check that the next state stays on `Settling` until five times the expensive cost is reached. Another should fail a reading with `LoadFailed`, lift the cause without a change to the library, and check that `loads` rises only after the rent is paid again and that the failed reading's own time is not part of it. A third should confirm that `OrderNotRebuilt` is not tried again in the same state, however much the statements cost.

@@ -4,14 +4,23 @@
 // commits now and then, a snapshot read at the wrong moment serves one or
 // two requests and is wasted, so a change is first answered by the
 // statements, and the snapshot is read again only once they have cost
-// RENT_FACTOR times what the last reading took (the ski-rental rule): then,
-// whenever the library changes next, the reading wasted at most 1 /
+// RENT_FACTOR times what a reading is known to take (the ski-rental rule):
+// then, whenever the library changes next, the reading wasted at most 1 /
 // RENT_FACTOR of what the statements cost meanwhile. The first snapshot of
 // the process is read at once, when nothing is known of its cost.
+//
+// A reading that fails leaves the state to the statements; for how long
+// depends on why. SQLite's plans and the table's columns belong to the
+// state, so a refusal for them holds until the library changes. An SQLite
+// error or a lack of memory may pass while the library stays as it is, so
+// the reading is tried again in the same state by the same rule, with the
+// rent counted from the failure. A failed reading may have stopped early:
+// what it took never replaces a larger cost already known.
 #include "core/storage/snapshot/policy.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/storage/statement.h"
@@ -19,8 +28,32 @@
 namespace lumaket::storage {
 namespace {
 
-// Every change costs at most 1 / RENT_FACTOR more than the statements alone.
+// Every change, and every new try after a failed reading, costs at most 1 /
+// RENT_FACTOR more than the statements alone.
 constexpr int RENT_FACTOR = 5;
+
+using Duration = SnapshotPolicy::Clock::duration;
+
+// Whether a reading that failed for `reason` may succeed later in the same
+// state. The other refusals follow from the state itself.
+bool may_pass(StatementsReason reason) {
+  return reason == StatementsReason::LoadFailed;
+}
+
+// Whether the time the statements take for a read they answer for `reason`
+// counts towards the next reading: only the cost of a reading holds the
+// snapshot back then.
+bool pays_rent(StatementsReason reason) {
+  return reason == StatementsReason::Settling || may_pass(reason);
+}
+
+// What a reading is known to take after one that took `took`. One that was
+// not `whole` gives a lower bound: it can raise the known cost but not lower
+// it, and stands for the cost only while nothing better is known.
+Duration learnt_cost(const std::optional<Duration>& known, Duration took, bool whole) {
+  if (whole || !known) return took;
+  return std::max(*known, took);
+}
 
 Result<std::int64_t> read_data_version(sqlite3* db) {
   auto stmt = prepare(db, "PRAGMA data_version");
@@ -32,6 +65,7 @@
 // The snapshot, or why it could not be read. Running out of memory while
 // reading it is such a reason: the partial snapshot is released as the
 // failure unwinds, and the statements, which need far less at once, answer.
+// It is told as LoadFailed, like an SQLite error: both may pass (may_pass).
 std::expected<std::shared_ptr<const LibrarySnapshot>, StatementsReason> read_snapshot(
     sqlite3* db, std::shared_ptr<const LibrarySnapshot> previous) {
   try {
@@ -68,6 +102,7 @@
   state_ = state;
   rent_ = {};
   refused_.reset();
+  // load_cost_ stays: the last state's cost is the best guess for this one.
   // SQLite checks the schema's version only when a statement runs, never
   // when one is prepared or explained, and it reads sqlite_stat1 only with
   // the schema, whose version an edit of the statistics leaves alone.
@@ -77,6 +112,8 @@
   sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
 }
 
+// Asked of a state without a snapshot, whether or not a reading has failed
+// in it: rent_ counts from the change, or from the last failure since.
 bool SnapshotPolicy::pays_to_load() const {
   if (path_ == ReadPath::SnapshotAlways || !load_cost_) return true;
   return rent_ >= RENT_FACTOR * *load_cost_;
@@ -99,17 +136,23 @@
   if (path_ == ReadPath::Statements) return choice;
   if (std::exchange(statements_next_, false)) {
     choice.reason = StatementsReason::Released;
-  } else if (snapshot_) {
+    return choice;
+  }
+  if (snapshot_) {
     choice.snapshot = snapshot_;
     choice.reused = true;
-  } else if (refused_) {
-    choice.reason = *refused_;
-  } else if (!pays_to_load()) {
-    choice.reason = StatementsReason::Settling;
-  } else {
-    choice = load(db, std::move(stale));
-    choice.started = started;
-  }
+    return choice;
+  }
+  // A failure stays the reason told while a new try waits for its rent.
+  const bool refused_for_good = refused_ && !may_pass(*refused_);
+  if (refused_for_good || !pays_to_load()) {
+    choice.reason = refused_.value_or(StatementsReason::Settling);
+    return choice;
+  }
+  choice = load(db, std::move(stale));
+  // After a failed reading the choice starts where load() ended: the time
+  // of that reading is not the statements' and must not count as rent.
+  if (choice.snapshot) choice.started = started;
   return choice;
 }
 
@@ -117,11 +160,15 @@
                                             std::shared_ptr<const LibrarySnapshot> previous) {
   const Clock::time_point started = now_();
   auto loaded = read_snapshot(db, std::move(previous));
-  load_cost_ = now_() - started;
+  load_cost_ = learnt_cost(load_cost_, now_() - started, loaded.has_value());
   if (!loaded) {
+    // The rent so far paid for this try; another one is paid for afresh.
     refused_ = loaded.error();
+    rent_ = {};
     return statements(*refused_);
   }
+  // An earlier try in this state may have failed.
+  refused_.reset();
   ++counters_.loads;
   ++process_snapshot_counters().loads;
   snapshot_ = std::move(*loaded);
@@ -136,7 +183,7 @@
 }
 
 void SnapshotPolicy::answered_by_statements(const Choice& choice) {
-  if (choice.reason == StatementsReason::Settling) rent_ += now_() - choice.started;
+  if (pays_rent(choice.reason)) rent_ += now_() - choice.started;
   for (SnapshotCounters* counters : {&counters_, &process_snapshot_counters()}) {
     ++counters->statements[static_cast<std::size_t>(choice.reason)];
   }
